The event queue file can grow past 64 MiB, the largest file the next start accepts, and then every event saved in it is lost. Appends should stop short of that size, saving as many leading whole records as still fit and logging what is left out. A file getting close to the limit should also be compacted sooner, even when less than half of it is dead records.

`Append` adds whatever it is given and raises `fileBytes_`, without comparing the total with `kMaxFileBytes`. That constant is probably the limit passed to the read at the next start, and `FileSystem::Read` returns false for anything larger. One append too many therefore costs far more than its own records: the whole file becomes unusable. `MaybeCompact` does not reliably prevent this, because it returns while `fileBytes_ < 2 * live`. With more than 32 MiB of live records, the file can pass 64 MiB before that condition lets a rewrite through. A rewrite that keeps failing has the same effect.

Raising `kMaxFileBytes` would only move the problem, so I bound the writing side instead. Appends stop at `kFullAt`, 1 MiB below the limit. The gap is there because a failed write may leave bytes in the file that `fileBytes_` does not count, and because the newline that repairs a torn tail is written before the size check. When a batch does not fit, I cut it after the last newline within the remaining room, so that no record is split. This matters most at exit, where `EventSender` hands its bytes to `AppendAndRelease`: refusing the whole batch would lose events that still fit. It relies on each record ending in a newline, which the format in `EventQueue.h` requires.

Refusing records is a last resort, so compaction has to make room earlier. From `kCrowdedAt`, 48 MiB, `MaybeCompact` asks for only `kCompactAt` bytes beyond the live estimate instead of a file twice that estimate. I keep that 1 MiB minimum because otherwise a large file with almost nothing dead could be rewritten on every call. Below 48 MiB the condition gives the same result as today.

Take a live estimate of 40 MiB and a file of 60 MiB. Today 60 is less than 80, so nothing is compacted; with the new condition the threshold is 41 MiB and the file is rewritten. For `Append`, take `fileBytes_` at 66,060,000 and two records of 200 bytes each. Today both are written and the count becomes 66,060,400. `kFullAt` is 66,060,288, which leaves 288 bytes of room, so only the first record is written, the count becomes 66,060,200 and the log reports 200 bytes left out.

A left-out record can also be a done record, in which case an event already delivered may be sent again after a restart. I accept that, since the alternative is losing every saved event. Tests should cover a batch that ends exactly at `kFullAt`, one that fits only in part, and a file already above `kFullAt`, where no record is written. For `MaybeCompact`, they should check both sides of `kCrowdedAt`, and a crowded file with less than 1 MiB to gain, which must stay as it is.

@@ -13,6 +13,11 @@
 constexpr int kSlots = 8;                     // processes of one game that each keep a queue file
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kCompactAt = 1u << 20;  // rewrite once this much is mostly dead records
+// Appends stop here. The rest up to kMaxFileBytes is slack for what fileBytes_
+// does not count: the bytes a failed write left behind.
+constexpr std::size_t kFullAt = kMaxFileBytes - (1u << 20);
+// From here on kCompactAt bytes of dead records are enough for a rewrite.
+constexpr std::size_t kCrowdedAt = kMaxFileBytes / 4 * 3;
 constexpr std::size_t kRecordOverhead = 48;
 
 std::string SlotName(int slot) { return slot == 0 ? "EventQueue" : "EventQueue." + std::to_string(slot); }
@@ -101,8 +106,17 @@
     ++fileBytes_;
     tornTail_ = false;
   }
-  if (!tornTail_ && file_->Append(bytes)) {
-    fileBytes_ += bytes.size();
+  // A file above kMaxFileBytes is lost whole at the next start: when the records
+  // do not all fit below kFullAt, only the first ones that do are written.
+  std::size_t fits = bytes.size();
+  if (fileBytes_ + fits > kFullAt) {
+    const std::size_t room = fileBytes_ < kFullAt ? kFullAt - fileBytes_ : 0;
+    const std::size_t lastEnd = room > 0 ? bytes.rfind('\n', room - 1) : std::string::npos;
+    fits = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    LOG(ERROR) << "Event queue file full; " << (bytes.size() - fits) << " bytes of records not written.";
+  }
+  if (!tornTail_ && file_->Append(bytes.substr(0, fits))) {
+    fileBytes_ += fits;
   } else {
     tornTail_ = true;
     LOG(ERROR) << "Event queue file write failed.";
@@ -126,7 +140,10 @@
                                   const std::function<std::string()>& records) {
   nimo_sync::MutexLock fileLock(mutex_);
   const std::size_t live = textBytes + kRecordOverhead * count;
-  if (path_.empty() || fileBytes_ < kCompactAt || fileBytes_ < 2 * live) return;
+  // Half the file must be dead records, as a rewrite costs as much as the live
+  // ones; near the limit, where appends are soon refused, less will do.
+  const std::size_t worthIt = fileBytes_ >= kCrowdedAt ? live + kCompactAt : 2 * live;
+  if (path_.empty() || fileBytes_ < kCompactAt || fileBytes_ < worthIt) return;
   const std::string bytes = records();
   if (!nimo_sys::ReplaceFileContent(fs_, path_, bytes, nimo_sys::Durability::kDisk)) return;
   file_ = fs_.OpenAppend(path_);
